Saved crop edits are recognised only when the XMP gives a filter's filterName and inputRectangle as attributes. XMP may equally write a property as a child element holding the value as text. A filter named that way is skipped without an error, so the photo comes out uncropped. A CICrop named by attribute whose rectangle is a child element is reported as unsupported. Please read both properties in either form, or one in each, in either order. Where an element has both forms of a property, the attribute should win. Attribute-only XMP must give the same filters and errors as today.

FilterListReader does all its work in parserDidStartElement. It collects the element's attributes under their local names in `named`, looks for "filterName" there, and returns at once when it is absent. If it is present, the rectangle has to be in the same map, otherwise the name goes into `unsupported`. The reader therefore only knows what stands inside a single start tag, and it overrides neither the text callback nor the end-element callback.

That is too narrow for XMP, which is RDF. RDF lets a simple property be written as an attribute of the element that describes the resource, or as a child element whose text is the value. The two spellings mean the same thing, and a tool that rewrites metadata may turn one into the other. AssetHelper takes its filters from this function, so whatever the reader misses is a crop that the user does not get.

Two inputs show the two ways it fails. For an `li` element that holds a `filterName` child with the text CICrop and an `inputRectangle` child with the text 10 20 30 40, no start tag carries a filterName attribute. The present code returns early for each of them, so both vectors stay empty. With a successful parse the caller gets an empty array and no error, which looks exactly like a photo without edits.

The second input is `li` with the attribute filterName="CICrop" and only the rectangle as a child element. Here the name is found, `named.count(kRectangleKey)` is zero, `rectangle` is nullopt, and CICrop is pushed onto `unsupported`. The caller is then told that CICrop is unsupported, although it is the filter this code exists to apply. Under the new lines both inputs produce one CICrop filter with the rectangle (10, 20, 30, 40), and `unsupported` stays empty.

The underlying cause is that the decision is made too early. A child element is complete only at its end tag, so at the parent's start tag nobody can say whether a rectangle is still to come. I therefore separate collecting from deciding. While the parser runs, the reader fills a FilterRecord with the text of the name and the rectangle. After parse() has returned, buildFilters turns each record into a filter or an unsupported name, with the same test on `filter` and `rectangle` as before.

The obvious alternative is to decide when the filter's own element ends. That would change results in two situations. With nested filter elements the inner one would be finished first, so the order of filters and the first unsupported name could differ from today. If the document breaks off before the element's end tag, a crop given fully by attributes would be lost, whereas today it is returned along with the parse error. Enrolling a record as soon as its name is known avoids both problems, because for the attribute form that moment is still the start tag.

For the same reason buildFilters is called explicitly after parse() instead of from parserDidEndDocument. I would not rely on that callback for a document that fails halfway, and the existing comment in filterArrayFromSerializedXMP promises that filters read before a failure are still returned. The call stands outside `if (error)`, because a caller that passes no error pointer needs the filters just as much.

To know which element a child belongs to, the reader keeps a stack of open elements. Each entry owns a shared FilterRecord, and the record enters `records_` only when its element gets a name. The sharing matters when the name comes first and the rectangle later, since the rectangle then lands in a record that is already enrolled. When the rectangle comes first, it waits in the same record until the name arrives. Records of elements that never get a name are released when the element closes, so a large document without filters leaves nothing behind in `records_`. The stack is no deeper than the parser's own limit on open elements.

Text needs some care. NSXMLParser may deliver one run of text in several pieces, so parserFoundCharacters appends to the innermost element and the value is read only at the end tag. Only elements whose local name is filterName or inputRectangle collect text, which keeps the indentation between other elements out of memory. A CDATA section arrives through the same callback by the delegate's default, so it needs no code of its own. The value is trimmed before use, because a pretty-printed document may put the name on its own line, and "\n  CICrop\n" would not match the filter name.

When the trimmed text is empty, I do not set the property at all. An empty `filterName` child is ignored today, and it should not begin to produce an error with a blank name. An empty `inputRectangle` child leaves the rectangle missing, so a CICrop around it is still listed as unsupported. Attribute values are not trimmed and may be empty, exactly as now, because attribute-only documents must not change.

If an element gives a property both ways, setProperty keeps the first value. Attributes are handed over at the start tag, before any child can end, so the attribute always wins. This also preserves the present result for a document that has a complete pair of attributes plus a stray child of the same name. The loop over `attributes` stays as it is, so the rule for two namespaces that share a local name does not move either. I pass the element name through localName as well, so that a name reported with its prefix is matched in the same way as an attribute.

The visible differences are limited to documents that use child elements. Filters appear where nothing was returned before, and a CICrop with a child rectangle stops being an error. One further consequence is that an unknown filter named by a child element, say CISepiaTone, is now reported as unsupported instead of being passed over. That is the right outcome, because the caller can then tell that an edit was not applied. The comment at the top of the code speaks only of a filterName attribute and of turning elements directly into filters, so it has to be reworded.

Tests should pin down the child-element form with the rectangle after the name and before it, the mixed form in both directions, and a name surrounded by line breaks. One case should give conflicting attribute and child rectangles and expect the attribute's numbers. Another should name CISepiaTone in a child element and expect code 2. For the unchanged behaviour, I want a document cut off after the start tag of a complete attribute-form crop, which must return that one filter together with code 1, and a nested pair of unsupported filters, where the outer name must still be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Applies saved crop edits. filterArrayFromSerializedXMP runs an NSXMLParser whose
- * FilterListReader delegate turns each element with a filterName attribute into a CIFilter, or
- * records its name as unsupported. CIFilter::outputImage crops its input to the parsed rectangle.
+ * FilterListReader delegate records each element that has a filterName. The name and the
+ * rectangle may each be an attribute or a child element holding text, as XMP allows. After the
+ * parse each record becomes a CIFilter, or its name is listed as unsupported.
+ * CIFilter::outputImage crops its input to the parsed rectangle.
  * A CIImage only narrows its extent over a shared bitmap; pixels are copied only when CGImage()
  * paints that extent into a new bitmap with cairo, turning bottom-left coordinates into top-down
  * rows.
@@ -15,9 +17,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr char kCropFilter[] = "CICrop";
+constexpr char kFilterNameKey[] = "filterName";
 constexpr char kRectangleKey[] = "inputRectangle";
 
 std::string localName(const std::string& name) {
@@ -37,24 +42,75 @@
     return CGRectMake(x, y, w, h);
 }
 
+// The properties the XMP gives one element, as text; nullopt until they are met.
+struct FilterRecord {
+    std::optional<std::string> name;
+    std::optional<std::string> rectangle;
+};
+
 class FilterListReader : public NSXMLParserDelegate {
 public:
     std::vector<CIFilterPtr> filters;
     std::vector<std::string> unsupported;
 
-    void parserDidStartElement(NSXMLParser&, const std::string&, const std::string&, const std::string&,
+    void parserDidStartElement(NSXMLParser&, const std::string& elementName, const std::string&, const std::string&,
                                const std::map<std::string, std::string>& attributes) override {
         std::map<std::string, std::string> named;
         // Attributes are keyed by local name. If two namespaces share a local name, the one later
         // in the map's order wins.
         for (const auto& [key, value] : attributes) named[localName(key)] = value;
-        auto it = named.find("filterName");
-        if (it == named.end()) return;
-        auto filter = CIFilter::filterWithName(it->second);
-        auto rectangle = named.count(kRectangleKey) ? parseRectangle(named[kRectangleKey]) : std::nullopt;
+        const std::string name = localName(elementName);
+        const bool isProperty = name == kFilterNameKey || name == kRectangleKey;
+        open_.push_back({isProperty ? name : std::string(), {}, std::make_shared<FilterRecord>()});
+        for (const auto& [key, value] : named) setProperty(key, value);
+    }
+
+    void parserFoundCharacters(NSXMLParser&, const std::string& characters) override {
+        // One run of text can come in several pieces, so it is read only when the element ends.
+        if (!open_.empty() && !open_.back().property.empty()) open_.back().text += characters;
+    }
+
+    void parserDidEndElement(NSXMLParser&, const std::string&, const std::string&, const std::string&) override {
+        const OpenElement closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.property.empty() || open_.empty()) return;
+        // An element with nothing but white space counts as a property that is not there.
+        const std::string value = NSString::stringByTrimmingWhitespaceAndNewlines(closed.text);
+        if (!value.empty()) setProperty(closed.property, value);
+    }
+
+    // Fills filters and unsupported from what was recorded; called once, after the parse.
+    void buildFilters() {
+        for (const auto& record : records_) addFilter(*record);
+    }
+
+private:
+    struct OpenElement {
+        std::string property; // filterName or inputRectangle; empty for any other element
+        std::string text;     // collected for a property only
+        std::shared_ptr<FilterRecord> record;
+    };
+    std::vector<OpenElement> open_; // innermost last
+    std::vector<std::shared_ptr<FilterRecord>> records_; // in the order their names were met
+
+    // Sets a property of the innermost open element. The first value stays, so an attribute wins
+    // over a child element.
+    void setProperty(const std::string& key, const std::string& value) {
+        const auto& record = open_.back().record;
+        if (key == kFilterNameKey && !record->name) {
+            record->name = value;
+            records_.push_back(record);
+        } else if (key == kRectangleKey && !record->rectangle) {
+            record->rectangle = value;
+        }
+    }
+
+    void addFilter(const FilterRecord& record) {
+        auto filter = CIFilter::filterWithName(*record.name);
+        auto rectangle = record.rectangle ? parseRectangle(*record.rectangle) : std::nullopt;
         // A known filter whose rectangle is missing or unreadable is still listed as unsupported.
         if (!filter || !rectangle) {
-            unsupported.push_back(it->second);
+            unsupported.push_back(*record.name);
             return;
         }
         filter->setRectangle(kRectangleKey, *rectangle);
@@ -110,6 +166,8 @@
     parser.setShouldProcessNamespaces(true);
     parser.setDelegate(reader);
     const bool parsed = parser.parse();
+    // Also after a failed parse, for the filters recorded before it failed.
+    reader->buildFilters();
     if (error) {
         // A parse failure is reported as code 1 and takes precedence over unsupported filters.
         // Code 2 names only the first unsupported filter. Filters read before a parse failure are
